The cases in RepeatedListsFlagsAndEmptyTexts are described as calls that report whether they succeeded, but nothing looks at that report. A call that sends the right query and then comes back with an error still passes, so a broken client can hide behind a correct query string. Each of these four cases should fail when its call ends in an error, and the failure should show the error's text so the cause is clear from the test output. The query strings the cases expect stay as they are.

Each of the four cases in RepeatedListsFlagsAndEmptyTexts ends its lambda with Ok(), and the comment above the table speaks of "a call that reports whether it succeeded". That reads as if success were part of the check. It is not: ExpectQueries takes each run as a std::function<void()>, which accepts a lambda returning bool and silently discards the value. What it compares is the number of requests sent and the raw query of the last one.

The gap therefore concerns calls that fail after the request has gone out. A call that fails before sending is already caught, because the request count does not grow, although the message then shows two counts and says nothing about why. A call that sends a request and afterwards returns an error leaves no trace at all: the transport has recorded the request, the query is right, and the false from Ok() is lost.

Take the flag case, GetRunnerSecrets with ProvidersOnly(false). Suppose the client regresses so that an empty answer with status 200 becomes a decoding error for this operation. Under the present lines the request is recorded, its query is providersOnly=false as expected, Ok() gives false, and the case passes. Under the new lines the same answer reaches ExpectOk with its error set, so the test fails and prints the error's text, while the query comparison still runs. With a healthy client the error is absent, and the case passes as it does today.

The obvious repair in the shared code would be to make the run return bool and have ExpectQueries check it. I leave that alone, because the helper probably serves tests of other operation groups as well, and every lambda there would have to return a suitable value. The lost result belongs to these four lambdas, so checking it inside them is the smaller step and keeps the effect local to this test.

Inside the lambdas I could simply wrap each chain in EXPECT_TRUE and keep Ok(). That would catch the failure, but it would print the whole builder chain followed by "false", which does not say what went wrong. The answer already carries an optional error with its text, so I prefer a small function, ExpectOk, that expects the error to be absent and streams What() when it is not. It takes runtime::ApiAnswer, the base of every ApiResponse, so one plain function serves both the delete calls, which have no result, and the two get calls, which do. No template is needed.

Reading the error's text is safe on success, even though the optional is empty then: GoogleTest evaluates the streamed operand only when the expectation fails. I use EXPECT and not ASSERT. A fatal assertion would only return from ExpectOk itself, so it would not stop the case anyway, and a non-fatal one makes it plain that the query is still compared afterwards. Seeing both outcomes helps to tell a wrong request from a wrong reading of the answer. The answer is passed as a temporary bound to a const reference, which lives until ExpectOk returns.

The stricter cases should hold with the client as it stands. None of them scripts an answer, so the recording transport replies with status 200 and an empty body, and an operation takes that as success without a result, whether or not it has a result type. The case with an empty OrgId and the one with two empty lists differ from the others only in what they send, so the same answer applies to them. The expected strings, orgId=o, providersOnly=false, orgId= and the two runnerSecretIds pairs, are untouched.

The comment above the table has to change too, since the lambdas no longer report anything. It should say that the call must succeed, which is now true. The comment on ExpectOk should record why the check sits inside the run, because otherwise someone adding a fifth case could easily return Ok() again and lose the result in the same way. No separate test for ExpectOk is worthwhile: it is one expectation, and the four cases exercise it.

@@ -444,11 +444,18 @@
                                            Table("EnvironmentProfiles", ProfileOperations)),
                          runtime::testing::TableName);
 
+// Expects a call to have succeeded and shows the text of its error if it has not. The runs handed
+// to ExpectQueries have to check this themselves: whatever such a run returns is dropped, so a
+// call that fails after its request was sent would otherwise pass unnoticed.
+void ExpectOk(const runtime::ApiAnswer& answer) {
+  EXPECT_FALSE(answer.error) << answer.error->What();
+}
+
 TEST(DunmorEnvironmentOperationsTest, RepeatedListsFlagsAndEmptyTexts) {
   Dunmor d;
   V1EnvironmentConfigsAPI& api = *d.client->V1EnvironmentConfigsAPI;
-  // Each case gives a name, a call that reports whether it succeeded, and the query text that the
-  // call must have sent.
+  // Each case gives a name, a run whose call must succeed, and the query text that the call must
+  // have sent.
   ExpectQueries(
       d,
       {
@@ -456,31 +463,28 @@
            [&] {
              // Both lists are set but hold no element, so neither key appears. The organisation is
              // set as well, to show that the rest of the query survives.
-             return api.DeleteRunnerVariables(Context(), "c")
-                 .VariableIds({})
-                 .VariableKeys({})
-                 .OrgId("o")
-                 .Execute()
-                 .Ok();
+             ExpectOk(api.DeleteRunnerVariables(Context(), "c")
+                          .VariableIds({})
+                          .VariableKeys({})
+                          .OrgId("o")
+                          .Execute());
            },
            "orgId=o"},
           {"a flag set to false is sent like the unset one",
-           [&] { return api.GetRunnerSecrets(Context(), "c").ProvidersOnly(false).Execute().Ok(); },
+           [&] { ExpectOk(api.GetRunnerSecrets(Context(), "c").ProvidersOnly(false).Execute()); },
            "providersOnly=false"},
           {"an empty organisation is still sent",
            [&] {
              // A text that is set to empty differs from one left unset: it is sent as orgId= with
              // no value, whereas the bare runs in the tables expect no orgId at all.
-             return api.GetEnvironmentConfigVariable(Context(), "v").OrgId("").Execute().Ok();
+             ExpectOk(api.GetEnvironmentConfigVariable(Context(), "v").OrgId("").Execute());
            },
            "orgId="},
           {"secrets listed by identifier keep their order",
            [&] {
              // Given as b, then a, so that sorting the values would be noticed.
-             return api.DeleteRunnerSecrets(Context(), "c")
-                 .RunnerSecretIds({"b", "a"})
-                 .Execute()
-                 .Ok();
+             ExpectOk(
+                 api.DeleteRunnerSecrets(Context(), "c").RunnerSecretIds({"b", "a"}).Execute());
            },
            "runnerSecretIds=b&runnerSecretIds=a"},
       });
